The tests for the DOS yes/no program say that the installer copies it out of the language library in 512-byte blocks, but no file is ever written. The bytes are only collected in memory, and the scripted-key runs use the locked resource. Please test the program as a file on the tree's disk, for both editions: identical to the assembled program, also over an older file, and run from there. Cover a full disk, a failed library read and a refused target too. A missing program or damaged library must leave the target untouched, which today is only claimed in a comment.

The comment above CarriesTheAssembledProgram describes the installer's sequence: FindResource, SizeofResource, AccessResource, and then a copy in blocks of 512 bytes. The test follows that sequence only as far as reading. Its loop calls _lread and appends each block to the string accessed, which is then compared with the built program. No target is created and no _lwrite happens, so the half of the copy that produces something the user can run has no check.

The scripted-key test has a similar gap. Its comment speaks of the program as the library ships it, and it hands RunExe the bytes that resource() obtains through LockResource. The batch file runs a file on the disk, though, not a locked memory block. If the two paths ever gave different bytes, this test would go on passing with the locked ones. Running the copied file ties the prompts and exit codes to what the user really starts.

The last test claims most and checks least. Its comment says that the installer writes no program beside the batch file when the resource is missing or the library is damaged. The checks there look at LoadLibrary, FindResource and AccessResource alone. That no file appears is a consequence the reader has to work out, because nothing in the test could have created one.

I want one routine that performs the copy and is used wherever a test needs the program on the disk. It belongs in the Feldlex256 fixture, which is an empty class at the moment, because several tests of this file need it and the resource type it copies is specific to them. ResLibTest would be the wrong home, since that fixture also serves the other resource library. The routine takes the resource id as a parameter, so that the missing-program test can ask for id 2 through exactly the same path.

The order inside the routine matters. It opens the library side first and calls _lcreat only when AccessResource has returned a handle. _lcreat truncates an existing file, so creating the target first would destroy an older program even though there is nothing to put in its place. With the library first, a missing resource and a damaged library both return false before the target is touched.

Both handles have to be closed on every path, because the Windows fixture checks at the end of a test that no file handle is left open. I therefore keep a single ok flag through the loop instead of returning from the middle of it. The result of _lclose on the target also counts towards success. A short read or a short write ends the loop, and whatever has reached the target by then stays there.

For the English edition, the present loop reads six blocks of 512 bytes and one of 336, which makes 3408, and the result is a string in memory. With the new routine the same seven blocks go to C:\WINDOWS\PCLSF0YN.EXE, and the comparison reads that file back. The Dutch edition ends with a block of 240 bytes and gives 3312. Any difference in length or content between the file and the assembled program then fails the test.

Using one target for both editions is deliberate. The English copy is 96 bytes longer than the Dutch one, so a Dutch copy written over it without truncation would keep 96 stale bytes at its end. Those bytes are zeros according to the comparison in the first test, so the program would probably still run and nobody would notice. A separate test starts from a planted file of 5000 bytes and then copies English, Dutch and English again, comparing the whole file each time.

Replacing the read loop must not lose what it verified. A successful copy requires a valid handle and full counts from _lread, so the earlier assertions remain covered. I keep the direct AccessResource call in the first test for something the loop only implied: the handle's starting position. It is compared with resource_offset, and the embedded module file must hold the assembled program at that position. If the copy ever goes wrong, this tells a wrong position apart from a fault in the writing.

For the full disk I use the file layer's own failure injection, narrowed to PCLSF0YN.EXE so that other files do not shift the count. The second write fails with a short count of 100. The routine has to report failure, and the target has to hold the first 612 bytes of the program: one whole block of 512 and the 100 that still fitted. The next attempt, with the fault used up, must replace that fragment with the complete program.

A failed read is the mirror case, with the fault narrowed to the library file. There I check only that the copy fails, that one failure was injected, and that the next copy is complete. I leave the target's content after the failed attempt unchecked, because it depends on whether AccessResource does any reading of its own before it returns the handle. That is a detail of the layer and not something this test should fix.

The refused target uses fail_open with DOS error 5, the access-denied code. An older file is planted first, and it must still hold its bytes after the attempt. I clear the open failure before reading the file back, since the reading helper might itself open the file through the layer and run into the same refusal. After that a normal copy has to succeed, which shows that the refusal left nothing behind.

In the missing-program test, asking for id 2 must return false and leave no file at the target. For the damaged SHORT.DLL I plant an older program first and expect it to be unchanged afterwards. This is the stronger form of the comment's claim, because a copy that truncated first and failed later would be caught even though a file exists in both cases.

The existing checks on sizes, header fields, prompts and exit codes stay as they are, and the scripted cases only receive their bytes from a different place. The routine uses std::min, which the old loop also used without including its header, so I include algorithm explicitly. Nothing outside the tests has to change: the file functions, the injected faults and the tree helpers are all declared in headers that this file already includes.

@@ -1,11 +1,13 @@
 // Resource 256/1 of both language libraries, the DOS yes/no program
-// PCLSF0YN.EXE, and the libraries' version blocks.
+// PCLSF0YN.EXE, its copy on the disk as the installer makes it, and the
+// libraries' version blocks.
 #include "platform/kernel/files.h"
 #include "platform/ver/ver.h"
 #include "resources/fontlang-en/feldlex_ids.h"
 #include "tests/dos86/dos86.h"
 #include "tests/reslib/reslib_test.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,10 +33,36 @@
 };
 const Edition kEditions[] = {{"FELDLEXA.DLL", PCLSF0YN_EN, 3408}, {"FELDLEXB.DLL", PCLSF0YN_NL, 3312}};
 
-class Feldlex256 : public ResLibTest {};
+// Where the tests copy the program to.
+const char kTarget[] = "C:\\WINDOWS\\PCLSF0YN.EXE";
+
+class Feldlex256 : public ResLibTest {
+protected:
+    // Copies resource 256/id to kTarget as the installer does: from the module
+    // file to the new file in 512-byte blocks. False when the resource is
+    // missing or the target cannot be created (an older file stays as it was),
+    // and when a read or write comes up short (the target keeps the part
+    // written so far).
+    static bool copy_out(win::HINSTANCE h, WORD id) {
+        const win::HRSRC r = win::FindResource(h, win::MAKEINTRESOURCE(id), win::rt(feldlex::RT_PCLSF0YN));
+        const win::HFILE from = win::AccessResource(h, r);
+        if (from == win::HFILE_ERROR) return false;
+        const win::HFILE to = win::_lcreat(kTarget, 0);
+        bool ok = to != win::HFILE_ERROR;
+        char block[512];
+        for (std::size_t left = win::SizeofResource(h, r); ok && left > 0;) {
+            const auto want = static_cast<win::UINT16>(std::min<std::size_t>(left, sizeof block));
+            ok = win::_lread(from, block, want) == want && win::_lwrite(to, block, want) == want;
+            left -= want;
+        }
+        if (to != win::HFILE_ERROR && win::_lclose(to) != 0) ok = false;
+        win::_lclose(from);
+        return ok;
+    }
+};
 
 // The installer reads the program with FindResource, SizeofResource and
-// AccessResource and copies it out in 512-byte blocks: those bytes are the
+// AccessResource and copies it out in 512-byte blocks: the file it writes is the
 // assembled program, a whole MZ file whose header describes its size.
 TEST_F(Feldlex256, CarriesTheAssembledProgram) {
     std::string program[2];
@@ -50,21 +78,17 @@
 
         const win::HFILE f = win::AccessResource(h, r);
         ASSERT_NE(f, win::HFILE_ERROR);
-        std::string accessed;
-        char block[512];
-        for (std::size_t left = e.size; left > 0;) {
-            const auto want = static_cast<win::UINT16>(std::min<std::size_t>(left, sizeof block));
-            const auto got = win::_lread(f, block, want);
-            ASSERT_EQ(got, want);
-            accessed.append(block, got);
-            left -= got;
-        }
+        const win::LONG start = win::_llseek(f, 0, 1);  // where the handle stands
         win::_lclose(f);
+        ASSERT_GT(start, 0);
+        EXPECT_EQ(static_cast<DWORD>(start), win::module::resource_offset(h, r));
+        ASSERT_TRUE(copy_out(h, feldlex::ID_PCLSF0YN));
 
         const std::string built = host_file(e.built);
         ASSERT_EQ(built.size(), e.size);
         EXPECT_EQ(locked, built);
-        EXPECT_EQ(accessed, built);
+        EXPECT_EQ(embedded(e.file).substr(static_cast<std::size_t>(start), e.size), built);
+        EXPECT_EQ(read_file(kTarget), built);
         EXPECT_EQ(built.substr(0, 2), "MZ");
         const WORD last = u16(built, 2), pages = u16(built, 4);
         EXPECT_EQ((pages - 1) * 512u + (last ? last : 512), e.size);
@@ -82,7 +106,7 @@
     EXPECT_EQ(u16(program[1], 16), 3312 - 32);
 }
 
-// The program as the library ships it, run on scripted keys: the prompt and
+// The program as copied to the disk, run on scripted keys: the prompt and
 // answers go to the error handle only, y/Y downloads (0), n/N and Ctrl+C skip
 // (1), an extended key is dropped with one reminder, no argument skips at once.
 TEST_F(Feldlex256, ShippedProgramAnswersTheKeys) {
@@ -104,7 +128,8 @@
     };
     for (const Edition& e : kEditions) {
         const win::HINSTANCE h = load(e.file);
-        const std::string exe = resource(h, feldlex::RT_PCLSF0YN, feldlex::ID_PCLSF0YN);
+        ASSERT_TRUE(copy_out(h, feldlex::ID_PCLSF0YN)) << e.file;
+        const std::string exe = read_file(kTarget);
         ASSERT_EQ(exe.size(), e.size);
         const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(exe.data()), exe.size());
         for (const auto& c : cases) {
@@ -119,6 +144,65 @@
             EXPECT_EQ(r.exitCode, c.exit);
         }
     }
+}
+
+// The target may hold a longer file, or the other edition's program: nothing
+// of it is left behind the copy.
+TEST_F(Feldlex256, CopyReplacesAnOlderFile) {
+    plant(kTarget, std::string(5000, 'z'));
+    for (const int i : {0, 1, 0}) {
+        const Edition& e = kEditions[i];
+        SCOPED_TRACE(e.file);
+        ASSERT_TRUE(copy_out(load(e.file), feldlex::ID_PCLSF0YN));
+        EXPECT_EQ(read_file(kTarget), host_file(e.built));
+    }
+}
+
+// The disk is full 100 bytes into the second block: the copy fails, and the
+// next one replaces the part on the disk with the whole program.
+TEST_F(Feldlex256, FullDiskCutsTheCopy) {
+    for (const Edition& e : kEditions) {
+        SCOPED_TRACE(e.file);
+        const win::HINSTANCE h = load(e.file);
+        const std::string built = host_file(e.built);
+        auto& faults = win::files::file_faults();
+        faults.only_on("PCLSF0YN.EXE");
+        faults.write.fail_nth(2);
+        faults.short_count = 100;
+        EXPECT_FALSE(copy_out(h, feldlex::ID_PCLSF0YN));
+        EXPECT_EQ(faults.write.failures(), 1u);
+        EXPECT_EQ(read_file(kTarget), built.substr(0, 512 + 100));
+        EXPECT_TRUE(copy_out(h, feldlex::ID_PCLSF0YN));
+        EXPECT_EQ(read_file(kTarget), built);
+    }
+}
+
+// A read of the library fails: so does the copy, and the next one is whole.
+TEST_F(Feldlex256, FailedReadStopsTheCopy) {
+    for (const Edition& e : kEditions) {
+        SCOPED_TRACE(e.file);
+        const win::HINSTANCE h = load(e.file);
+        auto& faults = win::files::file_faults();
+        faults.only_on(e.file);
+        faults.read.fail_nth(1);
+        EXPECT_FALSE(copy_out(h, feldlex::ID_PCLSF0YN));
+        EXPECT_EQ(faults.read.failures(), 1u);
+        EXPECT_TRUE(copy_out(h, feldlex::ID_PCLSF0YN));
+        EXPECT_EQ(read_file(kTarget), host_file(e.built));
+    }
+}
+
+// DOS refuses to create the target (error 5): the older file keeps its bytes.
+TEST_F(Feldlex256, RefusedTargetKeepsTheOlderFile) {
+    const win::HINSTANCE h = load(kEditions[0].file);
+    plant(kTarget, "older");
+    auto& faults = win::files::file_faults();
+    faults.fail_open(kTarget, 5);
+    EXPECT_FALSE(copy_out(h, feldlex::ID_PCLSF0YN));
+    faults.open_failures.clear();
+    EXPECT_EQ(read_file(kTarget), "older");
+    EXPECT_TRUE(copy_out(h, feldlex::ID_PCLSF0YN));
+    EXPECT_EQ(read_file(kTarget), host_file(kEditions[0].built));
 }
 
 // Both editions: version 1.0.0.0, a DOS/Windows 16-bit library, US English in
@@ -165,12 +249,17 @@
     const win::HINSTANCE h = load("feldlexa.DLL");
     EXPECT_EQ(win::FindResource(h, win::MAKEINTRESOURCE(2), win::MAKEINTRESOURCE(feldlex::RT_PCLSF0YN)), 0);
     EXPECT_EQ(win::AccessResource(h, 0), win::HFILE_ERROR);
+    EXPECT_FALSE(copy_out(h, 2));
+    EXPECT_FALSE(file_exists(kTarget));
     const std::string whole = embedded("FELDLEXB.DLL");
     plant("C:\\WINDOWS\\SYSTEM\\SHORT.DLL", whole.substr(0, whole.size() - 3312 / 2));
     const win::HINSTANCE bad = win::LoadLibrary("short.dll");
     EXPECT_LT(bad, 32);
     EXPECT_EQ(win::FindResource(bad, win::MAKEINTRESOURCE(1), win::MAKEINTRESOURCE(feldlex::RT_PCLSF0YN)), 0);
     EXPECT_EQ(win::AccessResource(bad, 0), win::HFILE_ERROR);
+    plant(kTarget, "older");
+    EXPECT_FALSE(copy_out(bad, feldlex::ID_PCLSF0YN));
+    EXPECT_EQ(read_file(kTarget), "older");
 }
 
 }  // namespace
